In CNativePlaybackSetupDialog, the rules for which row may be changed, removed or moved are written twice: once where the buttons are enabled, and again, in negated form, where the commands run. Both copies are bare comparisons with -1, 0 and 1, so a reader has to work out that they agree and why Move Up needs a different number from Remove. Please state each of these rules once, in readable terms, and have the buttons and the commands both rely on it. What the dialog allows, and the value GetSelection returns, must stay the same.

UpdateButtons decides what the selected row allows with four comparisons: `s != -1` for Change, `s > 0` for Remove, `s > 1` for Move Up, and `s > 0 && s + 1 < n` for Move Down. OnControlCommand then guards the same four commands with the opposite tests: `s == -1`, `s <= 0`, `s <= 1`, and `s <= 0 || s + 1 >= m_list->count()`. The two sets agree today, so there is no wrong behaviour to repair. The weakness is that the agreement has to be worked out by hand.

The numbers carry meaning that the code does not state where they are used. The 0 in the Remove test is the first entry, which has to keep its place. The 1 in the Move Up test is the row directly below it, which has nowhere to go because moving up would displace that first entry. A comment in UpdateButtons explains this for the buttons, but the guards in OnControlCommand have no such comment, and `s <= 1` next to `s <= 0` looks like a possible off-by-one error.

If someone later changes one copy of a rule and forgets the other, the result is either an enabled button that does nothing or a disabled button whose command would still act. Neither failure is obvious from reading one function alone. I want each rule to exist once, with a name that says what it permits, and both functions to ask it.

I put four small predicates in the anonymous namespace: CanChange, CanRemove, CanMoveUp and CanMoveDown. Two constants go with them: kNoSelection for -1 and kFixedRow for 0. The predicates are positive, so UpdateButtons passes their results straight to EnableDlgItem, and the command guards read as "if this is not allowed, return". CanMoveUp compares with `kFixedRow + 1`, which makes the reason for the larger number part of the expression.

One alternative is to have OnControlCommand ask whether the button is enabled, since CDialog offers IsDlgItemEnabled. That would also remove the second copy, but the command would then depend on widget state having been refreshed at the right moment. Deriving both answers from the current selection is more direct and keeps the present order of decisions. Private member functions would work too, but they need declarations in the class, and these rules need no access to private state.

Move Down needs care because it depends on the row count as well as the row. GetSelection returns -1 when m_list is null, and the present guard tests `s <= 0` first, so it returns before it reaches `m_list->count()`. If the predicate took the count as an argument, the caller would have to evaluate `m_list->count()` before the row was tested, and that short circuit would be lost. I therefore pass the list pointer and let CanMoveDown ask for the count after its first test has succeeded.

Take a list of three rows with row 1 selected. At present UpdateButtons enables Change because 1 is not -1, enables Remove because 1 > 0, disables Move Up because 1 > 1 is false, and enables Move Down because 1 + 1 < 3. With the predicates, the same comparisons run with kFixedRow equal to 0 and give the same four answers. The Move Down command passes its guard in both forms, calls Swap with 1 and selects row 2.

Now take two rows with row 1 selected. Move Down is refused today because 1 + 1 >= 2, and CanMoveDown is false because 2 < 2 is false. With nothing selected the row is -1, so all four commands return early today. CanChange rejects that value by name, and the other three reject it because -1 is not greater than 0 or 1. Row 0 still allows Change and nothing else among the four.

The guard for Change also has to keep its order. Today it tests the selection before it calls ChooseLibrary, so no file dialog opens when there is no row to replace. Writing it as `!CanChange(row) || !ChooseLibrary(path)` keeps that, and a cancelled choice still returns before the list or m_changed is touched.

While I am in these two functions I rename the local `s` to `row`, because the predicates take a row and expressions such as `row - 1` and `row + 1` then explain themselves. The comment about replacing an item mentions `s + 1`, so it has to follow the new name. The local `n` is no longer needed in UpdateButtons. The explanation about the first entry moves to kFixedRow, where it covers the commands as well as the buttons.

The literal -1 also appears where GetSelection reports that nothing is selected, and where an empty selection is requested: after Remove, in OnInitDialog and after the default plug-ins are loaded. Using kNoSelection there makes it plain that these are the same value that CanChange tests. The function still returns an int, and the constant is still -1. Other code of the program compares GetSelection with plain integers and passes plain integers to SetSelection, so it needs no adjustment.

A test should walk the selection through no row, the first, a middle and the last row of a three-row list, and compare the enabled state of the four buttons with the expected table. It should also send each command for a row that does not allow it and check that GetEntries, GetSelection and IsChanged keep their values. A two-row list with row 1 selected is worth including, because both moves are refused there while Remove is allowed. These checks should hold before and after the change, which is the right expectation for a change in readability.

@@ -30,6 +30,23 @@
 
 // The synthesizer device is open while its player exists.
 CNativeSoundsPlayer* OpenSynthesizer() { return CNativeSoundsPlayer::GetActive(); }
+
+// The selection when no row is selected.
+constexpr int kNoSelection = -1;
+
+// The first entry keeps its place: it can be changed, but it cannot go, nor can another move above
+// it.
+constexpr int kFixedRow = 0;
+
+// What the selected row allows. The buttons and their commands both ask here, so the two cannot
+// disagree. kNoSelection allows nothing.
+constexpr bool CanChange(int row) { return row != kNoSelection; }
+constexpr bool CanRemove(int row) { return row > kFixedRow; }
+// The row right below the fixed one has no place to move up to.
+constexpr bool CanMoveUp(int row) { return row > kFixedRow + 1; }
+// The list is asked for its count only when the row may move at all; with kNoSelection it can be
+// null.
+bool CanMoveDown(const QListWidget* list, int row) { return row > kFixedRow && row + 1 < list->count(); }
 
 }  // namespace
 
@@ -87,7 +104,7 @@
 // be set from an earlier run, so they are refreshed again once it is cleared.
 bool CNativePlaybackSetupDialog::OnInitDialog() {
     const std::string setting = m_settings != nullptr ? m_settings->GetInternalString(kSettingPluginList) : std::string();
-    FillList(ParsePluginList(setting), -1);
+    FillList(ParsePluginList(setting), kNoSelection);
     CheckDlgButton(kModWheel, m_modWheel);
     m_changed = false;
     UpdateButtons();
@@ -106,9 +123,9 @@
 }
 
 int CNativePlaybackSetupDialog::GetSelection() const {
-    if (m_list == nullptr) return -1;
+    if (m_list == nullptr) return kNoSelection;
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    return selected.isEmpty() ? -1 : m_list->row(selected.front());
+    return selected.isEmpty() ? kNoSelection : m_list->row(selected.front());
 }
 
 // An index outside the list, -1 included, means no selection. The buttons are refreshed explicitly
@@ -136,13 +153,11 @@
 // Remove and Move Up.
 void CNativePlaybackSetupDialog::UpdateButtons() {
     if (m_list == nullptr) return;
-    const int s = GetSelection();
-    const int n = m_list->count();
-    EnableDlgItem(kChange, s != -1);
-    // The first entry keeps its place: it cannot go, nor can another move above it.
-    EnableDlgItem(kRemove, s > 0);
-    EnableDlgItem(kMoveUp, s > 1);
-    EnableDlgItem(kMoveDown, s > 0 && s + 1 < n);
+    const int row = GetSelection();
+    EnableDlgItem(kChange, CanChange(row));
+    EnableDlgItem(kRemove, CanRemove(row));
+    EnableDlgItem(kMoveUp, CanMoveUp(row));
+    EnableDlgItem(kMoveDown, CanMoveDown(m_list, row));
     EnableDlgItem(kApply, m_changed && OpenSynthesizer() != nullptr);
     // A plug-in's editor and parameters need the plug-in loaded, which the synthesizer does not do:
     // it plays through its own General MIDI sounds.
@@ -185,7 +200,7 @@
 }
 
 void CNativePlaybackSetupDialog::OnControlCommand(int id) {
-    const int s = GetSelection();
+    const int row = GetSelection();
     std::string path;
     switch (id) {
         case kAdd:
@@ -197,31 +212,31 @@
             UpdateButtons();
             return;
         case kChange:
-            if (s == -1 || !ChooseLibrary(path)) return;
-            // The new item goes in first and pushes the old one to s + 1, from where it is taken
+            if (!CanChange(row) || !ChooseLibrary(path)) return;
+            // The new item goes in first and pushes the old one to row + 1, from where it is taken
             // and deleted. The row keeps its place, which is what lets row 0 be changed too.
-            m_list->insertItem(s, QString::fromStdString(path));
-            delete m_list->takeItem(s + 1);
-            m_changed = true;
-            SetSelection(s);
+            m_list->insertItem(row, QString::fromStdString(path));
+            delete m_list->takeItem(row + 1);
+            m_changed = true;
+            SetSelection(row);
             return;
         case kMoveUp:
-            if (s <= 1) return;
-            Swap(s - 1);
-            m_changed = true;
-            SetSelection(s - 1);
+            if (!CanMoveUp(row)) return;
+            Swap(row - 1);
+            m_changed = true;
+            SetSelection(row - 1);
             return;
         case kMoveDown:
-            if (s <= 0 || s + 1 >= m_list->count()) return;
-            Swap(s);
-            m_changed = true;
-            SetSelection(s + 1);
+            if (!CanMoveDown(m_list, row)) return;
+            Swap(row);
+            m_changed = true;
+            SetSelection(row + 1);
             return;
         case kRemove:
-            if (s <= 0) return;
-            delete m_list->takeItem(s);
-            m_changed = true;
-            SetSelection(-1);
+            if (!CanRemove(row)) return;
+            delete m_list->takeItem(row);
+            m_changed = true;
+            SetSelection(kNoSelection);
             return;
         case kDefaultPlugins: {
             // A single path gets the newline that ends each path in the setting's format, so the
@@ -229,7 +244,7 @@
             // refresh for the Apply button.
             std::string setting = m_defaultPlugin;
             if (!setting.empty() && setting.back() != '\n') setting += '\n';
-            FillList(ParsePluginList(setting), -1);
+            FillList(ParsePluginList(setting), kNoSelection);
             m_changed = true;
             UpdateButtons();
             return;
